When a server's name resolves to several addresses and the first one never answers, the connection fails with "не отвечает" although another address would have taken it. An address that fails slowly before a good one also inflates the measured round trip, which then lengthens every wait for the unit.

Each address should get a fair part of the connect time-out, with the total unchanged, so a slow first address may get less time than now. The round trip should cover only the address that connected. When several addresses fail, the "не отвечает" message should give each one with its reason.

`Connect` resolves the name, hands the whole result to `asio::async_connect`, and runs that single operation under one call of `RunFor(timeout)`. The library function walks the addresses in order and moves on only when the current one reports an error. An address that answers nothing reports no error until the operating system gives up on it, which is usually much later than a connect time-out that a user would accept.

So a silent first address consumes the entire `timeout`. `RunFor` returns false, `connected` becomes `asio::error::timed_out`, and the user reads that the server is not answering. The usual way to get there is a name with both an IPv6 and an IPv4 address on a site where IPv6 packets are dropped somewhere along the path. The advice to check the address and the firewall then misleads, because the second address was never tried.

The second fault is in the measurement. `started` is taken once, before the first address, and `roundTrip` is computed when the whole walk completes. The comment beside it says that a connection comes up after one round trip, which holds only if the first address is the one that connects. Otherwise the figure also contains the time that the failed addresses took.

That figure matters well beyond this function. The transport interface says that every wait for the unit adds the round trip, and the code that opens an endpoint adds it to the window in which it watches for being turned away. One slow failure at connect therefore makes each later time-out longer for the life of the connection.

The obvious modern remedy is to race the addresses: start the second a fraction of a second after the first and keep whichever connects first. I reject it here because of what sits at the other end. A serial server commonly gives a port to one client at a time, and two addresses of one name usually lead to the same server. If both connections came up, the server could turn away the one I keep because the one I am about to drop holds the port, or let the later one push out the earlier. The program would then report the port as busy with another connection that is its own.

Trying the addresses strictly one after another avoids that, provided each try has its own limit. I give an address the time still left divided by the number of addresses still to try, itself included. An address that fails early leaves its unused time to those after it, and the last one gets everything that remains. A fixed limit per address would be simpler, but it would either exceed the caller's `timeout` with a long list or waste time with a short one.

Take a `timeout` of 6000 ms and two addresses, the first silent and the second answering in 20 ms. Under the present lines the call waits 6000 ms and fails with the time-out message. Under the new lines `ConnectToAny` gives the first address 3000 ms, records `timed_out` for it, and connects to the second about 20 ms later. The round trip it hands back is about 20 ms.

Now let the first address report that the host is unreachable after 1000 ms, with the second as before. The present lines do connect, but `roundTrip` comes out near 1020 ms. With the clock started inside `ConnectTo`, separately for each address, it is near 20 ms. The second address also has about 5000 ms available rather than half of the original time, because its share is computed from what is left.

There is a cost. With two addresses, a first one that needs more than half of the time-out connects today and would now be abandoned in favour of the second. I accept that, because a path so slow would be hard to use for a unit that answers command by command, and because the alternative is never reaching the second address at all. A name with a single address, or an address typed directly, divides by one and keeps the full time-out.

The socket needs some care between tries. The member `async_connect` opens a closed socket for the family of the given address but leaves an open one as it is, so an IPv6 socket could not go on to an IPv4 address. `ConnectTo` therefore closes the socket after any failure. On a time-out `RunFor` first lets the cancelled operation finish, so no handler from the abandoned try remains when its local variables go out of scope. As at present, a connection that completes just as the limit passes counts as timed out.

The resolver can also return the same address twice, for instance when a hosts file maps a name to it on two lines. That was harmless while everything shared one limit, but a repeated silent address would now take a share from the others. I collect the endpoints into a vector and skip those already in it, keeping the resolver's order. If the list were ever empty, the loop would not run and `asio::error::not_found` would come back, which is also what the library's own function reports for an empty list.

The error that decides the message is still that of the last address, so a refusal there keeps its own text about no service on the port. In the "не отвечает" text, the parentheses currently hold one reason, which hides the rest when there are several addresses. `WhyUnreached` fills them with pairs of address and reason separated by semicolons when at least two addresses failed, and returns the plain system message otherwise. The pairs consist of the address and the system's wording, so there is no new phrase to translate and the existing translation keys stay as they are.

I keep the failures in a member of `Socket` next to `rejected`, which plays the same part for the certificate: the low-level step records why it failed and the caller composes the sentence. Splitting the work into one function for a single address and one for the list also keeps the timing beside the operation it measures. All of it stays inside the private `Socket` structure, so `Connect` keeps its signature and callers need no changes.

A test can listen on a loopback port, connect by number, and check that the transport comes up with a small `RoundTrip()`. A refused loopback port should still yield the refusal text, including when the name `localhost` gives two addresses. The silent first address is harder to pin down, since it needs a name that resolves to a black hole followed by a listener. That probably calls for a prepared hosts entry in the test environment, and there the assertions should be that the connection succeeds within `timeout` and that the round trip stays far below the first address's share.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "i18n/tr.h"
 
@@ -20,6 +22,8 @@
   std::optional<asio::ssl::context> context;
   std::optional<asio::ssl::stream<asio::ip::tcp::socket&>> tls;
   std::string rejected;  // why the server's certificate was not taken
+  // The addresses that took no connection, in the order tried, and why each did not.
+  std::vector<std::pair<asio::ip::tcp::endpoint, asio::error_code>> unreached;
 
   // Runs the operations started until they finish or `timeout` passes; what is still
   // running then is cancelled and allowed to finish as cancelled. False on a time-out.
@@ -53,6 +57,19 @@
     asio::error_code ignored;
     return socket.available(ignored);
   }
+  // Connects to one address within `timeout`, `roundTrip` becoming the time that took.
+  // After an error the socket is closed again, ready for an address of either family.
+  asio::error_code ConnectTo(const asio::ip::tcp::endpoint& address, std::chrono::milliseconds timeout,
+                             std::chrono::steady_clock::duration& roundTrip);
+  // Tries the addresses in their order until one connects, all within `timeout`; the last
+  // one's error when none does. One at a time, never side by side: a serial server gives
+  // its port to one client, and a second connection of ours would find it taken by the first.
+  asio::error_code ConnectToAny(const std::vector<asio::ip::tcp::endpoint>& addresses,
+                                std::chrono::milliseconds timeout,
+                                std::chrono::steady_clock::duration& roundTrip);
+  // The reason to show when no address connected: each address with its own when there
+  // were several, else just the message of `last`.
+  std::string WhyUnreached(const asio::error_code& last) const;
   // Starts TLS over the connected socket and checks the server's certificate; false with
   // `error` saying what the user can do.
   bool Handshake(const std::string& host, const std::string& where, const TlsVerification& verification,
@@ -104,6 +121,50 @@
   return false;
 }
 
+asio::error_code SocketTransport::Socket::ConnectTo(const asio::ip::tcp::endpoint& address,
+                                                    std::chrono::milliseconds timeout,
+                                                    std::chrono::steady_clock::duration& roundTrip) {
+  asio::error_code result = asio::error::timed_out;
+  // A connection comes up after one round trip (SYN, SYN-ACK).
+  const auto started = std::chrono::steady_clock::now();
+  socket.async_connect(address, [&](const asio::error_code& ec) {
+    result = ec;
+    roundTrip = std::chrono::steady_clock::now() - started;
+  });
+  if (!RunFor(timeout)) result = asio::error::timed_out;
+  if (result) {
+    asio::error_code ignored;
+    socket.close(ignored);
+  }
+  return result;
+}
+
+asio::error_code SocketTransport::Socket::ConnectToAny(const std::vector<asio::ip::tcp::endpoint>& addresses,
+                                                       std::chrono::milliseconds timeout,
+                                                       std::chrono::steady_clock::duration& roundTrip) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  asio::error_code result = asio::error::not_found;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    // An equal share of the time left: what a quick failure saves goes to those after it.
+    const auto left = deadline - std::chrono::steady_clock::now();
+    const auto share = std::chrono::ceil<std::chrono::milliseconds>(left / static_cast<int>(addresses.size() - i));
+    result = ConnectTo(addresses[i], share, roundTrip);
+    if (!result) return result;
+    unreached.emplace_back(addresses[i], result);
+  }
+  return result;
+}
+
+std::string SocketTransport::Socket::WhyUnreached(const asio::error_code& last) const {
+  if (unreached.size() < 2) return last.message();
+  std::string why;
+  for (const auto& [address, reason] : unreached) {
+    if (!why.empty()) why += "; ";
+    why += address.address().to_string() + ": " + reason.message();
+  }
+  return why;
+}
+
 SocketTransport::SocketTransport(std::unique_ptr<Socket> socket) : socket_(std::move(socket)) {}
 
 SocketTransport::~SocketTransport() { Close(); }
@@ -115,30 +176,28 @@
   const std::string where = host + ":" + std::to_string(port);
   asio::ip::tcp::resolver resolver(s->io);
   asio::error_code resolved;
-  asio::ip::tcp::resolver::results_type addresses;
-  resolver.async_resolve(host, std::to_string(port), [&](const asio::error_code& ec, auto results) {
+  std::vector<asio::ip::tcp::endpoint> addresses;
+  resolver.async_resolve(host, std::to_string(port), [&](const asio::error_code& ec, const auto& results) {
     resolved = ec;
-    addresses = std::move(results);
+    // A hosts file may give one address twice: a second try would only cost the others time.
+    for (const auto& entry : results) {
+      const asio::ip::tcp::endpoint address = entry.endpoint();
+      if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+    }
   });
   if (!s->RunFor(timeout) || resolved) {
     error = Tr("Имя ") + host + Tr(" не найдено: проверьте имя узла или укажите его адрес");
     return nullptr;
   }
-  asio::error_code connected = asio::error::timed_out;
-  // A connection comes up after one round trip (SYN, SYN-ACK).
-  const auto started = std::chrono::steady_clock::now();
   auto roundTrip = std::chrono::steady_clock::duration::zero();
-  asio::async_connect(s->socket, addresses, [&](const asio::error_code& ec, const auto&) {
-    connected = ec;
-    roundTrip = std::chrono::steady_clock::now() - started;
-  });
-  if (!s->RunFor(timeout)) connected = asio::error::timed_out;
+  const asio::error_code connected = s->ConnectToAny(addresses, timeout, roundTrip);
   if (connected == asio::error::connection_refused) {
     error = Tr("Сервер ") + where + Tr(" отказал в подключении: на этом порту нет службы последовательного порта");
     return nullptr;
   }
   if (connected) {
-    error = Tr("Сервер ") + where + Tr(" не отвечает: проверьте адрес, сеть и межсетевой экран (") + connected.message() + ")";
+    error = Tr("Сервер ") + where + Tr(" не отвечает: проверьте адрес, сеть и межсетевой экран (") +
+            s->WhyUnreached(connected) + ")";
     return nullptr;
   }
   // Each command is a few bytes that wait for an answer: no coalescing; and a dead path
